When the query behind the bank reconciliation list fails, the screen gets an empty list, and this workstation's Temprecon rows are then cleared as if the bank had nothing to list. A failed read should leave the earlier rows alone and still be recognisable as a failure afterwards. Also, once one row of a Temprecon fill fails, both the listing and the print fill keep trying the remaining lines, although the whole fill is going to roll back. They should stop at the first failure, so the user is not told about the same trouble line after line. Successful fills must store what they store today.

FillReconciliation builds its query, runs it through gDb->openrset and goes straight into a loop over rs.recordCount(). It never asks whether the recordset is open. Recordset has isOpen() for exactly this purpose: it is false when the query failed and no rows could be read. A failed recordset has a record count of 0, so the loop does nothing and the function carries on with an empty vector, just as it would for a bank with no listed lines.

What follows makes this worse than a blank screen. The function goes on to RefillReportRows, which clears this workstation's rows of Temprecon and then runs the fill. With no lines, the fill inserts nothing and the transaction can commit. A read that failed therefore ends as a successful write that empties the table. DbErr has reported the read error by then, but the stored result says that the bank has nothing to reconcile.

The error flag is affected as well. A reported database error raises gErrFlag, and only BeginTrans lowers it. RefillReportRows works in a transaction of its own unless one is already running, so it probably calls BeginTrans on the way and erases the trace of the failed read. A caller that wanted to tell an empty list from a failed one afterwards would then have nothing left to look at.

The second weakness is in the two loops that insert the rows. Both call rows.insert for one line after another and never look at gErrFlag. If any statement fails, the fill as a whole rolls back, so every insert after the failure is wasted. Each of them may also fail for the same reason and probably brings up its own error report. The user then has to dismiss one message per line before the rollback message appears.

For the read, I return as soon as rs.isOpen() is false, before anything touches Temprecon. The return value stays an empty vector, because the signature is declared in the header and the screen assigns the result directly to lines_. I considered returning an optional or adding an out parameter, but either would change that declaration for little gain. With the early return no later transaction lowers gErrFlag, so the flag stays raised and a caller can already use it to recognise the failure. The comment above the function now says so.

For the inserts, I could put the same gErrFlag check into both loops. However, the loops write the same eight columns with the same values and differ in only two respects: the listing adds cldate and takes every line, while the print fill leaves cldate out and skips ticked lines. A rule about when to stop is easy to lose when it is kept in two near-copies. I therefore move the fill into one helper, WriteReconRows, and a small enum, ReconRows, names the two variants. The helper returns what RefillReportRows returns, so FillReconPrintRows still reports whether its fill committed.

The check stands at the top of the loop, before the insert. That position also covers a failure of the clearing statement, which runs before the first line: if it raised gErrFlag, no insert is attempted at all. It is also right when the fill runs inside a transaction that is already in progress, because a raised flag there means that CommitTrans will roll everything back anyway. On a normal fill BeginTrans has just lowered the flag, so a stale error from an earlier query cannot stop the loop.

Take a workstation that has three Temprecon rows from its last listing, and a query that now fails. Under the present lines rs.recordCount() is 0, lines is empty, the three rows are deleted and none replace them. Under the new lines the function returns an empty vector right after openrset, the three rows stand and gErrFlag is still raised. A bank that really has no lines still gets its rows cleared, because its recordset is open and merely empty.

Now take 40 lines where the insert of the fifth one fails. At present the lambda calls rows.insert 40 times, and the last 35 calls serve no purpose. With the check it calls rows.insert five times, then sees gErrFlag and breaks, and the transaction rolls back as before. The table ends up the same in both cases, holding the rows from before the fill. Only the useless attempts and the reports they may cause disappear.

One case needs a decision: the read succeeds but the fill rolls back. FillReconciliation ignores that result today and still returns the lines, and I keep it that way. The lines were read correctly from the ledger, the user has been told about the error, and the print fills Temprecon again from the lines on screen. Returning an empty list there would hide good data, so a comment records the choice instead.

The cldate column moves to the end of the column list for the listing. Columns are named in the insert and the values are built in the same order, so the stored row does not depend on that position. A line without a valid clearance date still stores a null there, and the print fill still does not mention cldate at all.

A test for the read should fill Temprecon once, make the query fail, for example by renaming accmst in the test's own file, and call FillReconciliation again. It should expect an empty vector, the earlier rows unchanged and gErrFlag raised. A test for the inserts could put a trigger on Temprecon that aborts on one account, then check that FillReconPrintRows returns false and that the earlier rows remain. Whether a test can count the error reports depends on how DbErr is intercepted there, which still has to be checked. A plain fill in both variants should confirm that cldate and the skipping of ticked lines work as before.

@@ -8,6 +8,32 @@
 #include "ui/core/reportrules.h"
 
 namespace {
+
+// What a fill of Temprecon holds: every listed line with its clearance date, or only the lines
+// not ticked, without the cldate column.
+enum class ReconRows { Listed, Unticked };
+
+// Replaces this workstation's Temprecon rows with the lines, in one transaction. False when the
+// fill rolled back; the earlier rows then stand.
+bool WriteReconRows(const std::vector<ReconLine>& lines, ReconRows kind) {
+  const bool listed = kind == ReconRows::Listed;
+  QStringList columns{QStringLiteral("Vno"),    QStringLiteral("Srno"),   QStringLiteral("Accid"),
+                      QStringLiteral("trndate"), QStringLiteral("acname"), QStringLiteral("Credit"),
+                      QStringLiteral("Debit"),  QStringLiteral("chqno")};
+  if (listed) columns.append(QStringLiteral("cldate"));
+  const ReportRows rows(QStringLiteral("Temprecon"));
+  return RefillReportRows({rows}, [&] {
+    for (const ReconLine& l : lines) {
+      // One failed statement, the clearing included, rolls the whole fill back, so the remaining
+      // lines are not tried: each could only report the same error again.
+      if (gErrFlag) break;
+      if (!listed && l.ticked) continue;
+      SqlParams values{l.vno, l.srno, l.accid, SqlDate(l.date), l.acname, l.deposit, l.withdrawal, l.chqno};
+      if (listed) values.append(l.clearDate.isValid() ? QVariant(SqlDate(l.clearDate)) : QVariant());
+      rows.insert(columns, values);
+    }
+  });
+}
 
 // The other-side lines of the bank's vouchers up to the as-on date, with the branch condition.
 BoundSql ListedLines(const QString& bankId, const QDate& asOn, ReconMode mode) {
@@ -29,12 +55,17 @@
 
 }  // namespace
 
-// An empty bank id returns no lines and leaves Temprecon untouched.
+// An empty bank id returns no lines and leaves Temprecon untouched. So does a failed read, which
+// has been reported by then; gErrFlag is still raised on return, which tells it from a bank with
+// nothing to list.
 std::vector<ReconLine> FillReconciliation(const QString& bankId, const QDate& asOn, ReconMode mode) {
   std::vector<ReconLine> lines;
   if (bankId.isEmpty()) return lines;
   const BoundSql q = ListedLines(bankId, asOn, mode);
   const Recordset rs = gDb->openrset(q.text, q.params);
+  // A closed recordset says nothing about the bank's lines, so the earlier rows are kept. A refill
+  // would clear them and lower gErrFlag.
+  if (!rs.isOpen()) return lines;
   for (int r = 0; r < rs.recordCount(); ++r) {
     ReconLine line;
     line.vno = rs.at(r, 0).toLongLong();
@@ -53,15 +84,9 @@
     }
     lines.push_back(line);
   }
-  const ReportRows rows(QStringLiteral("Temprecon"));
-  RefillReportRows({rows}, [&] {
-    for (const ReconLine& l : lines)
-      rows.insert({QStringLiteral("Vno"), QStringLiteral("Srno"), QStringLiteral("Accid"), QStringLiteral("trndate"),
-                   QStringLiteral("acname"), QStringLiteral("Credit"), QStringLiteral("Debit"), QStringLiteral("cldate"),
-                   QStringLiteral("chqno")},
-                  {l.vno, l.srno, l.accid, SqlDate(l.date), l.acname, l.deposit, l.withdrawal,
-                   l.clearDate.isValid() ? QVariant(SqlDate(l.clearDate)) : QVariant(), l.chqno});
-  });
+  // The lines are returned even when this fill rolls back: they were read correctly, the user has
+  // been told, and the print fills Temprecon again from the screen.
+  WriteReconRows(lines, ReconRows::Listed);
   return lines;
 }
 
@@ -141,13 +166,5 @@
 
 // Unlike FillReconciliation, this writes no cldate column and skips the ticked lines.
 bool FillReconPrintRows(const std::vector<ReconLine>& lines) {
-  const ReportRows rows(QStringLiteral("Temprecon"));
-  return RefillReportRows({rows}, [&] {
-    for (const ReconLine& l : lines) {
-      if (l.ticked) continue;
-      rows.insert({QStringLiteral("Vno"), QStringLiteral("Srno"), QStringLiteral("Accid"), QStringLiteral("trndate"),
-                   QStringLiteral("acname"), QStringLiteral("Credit"), QStringLiteral("Debit"), QStringLiteral("chqno")},
-                  {l.vno, l.srno, l.accid, SqlDate(l.date), l.acname, l.deposit, l.withdrawal, l.chqno});
-    }
-  });
+  return WriteReconRows(lines, ReconRows::Unticked);
 }
